When a device is deleted while output streams are still started on it, those streams only leave their mixer slots once both engines have been aborted and closed. On a slow sound server that can take seconds. Until then the mixer may go on playing them. A drain waiting on another thread still sees its stream as started, so it can take the motionless FIFO for a stall. Deleting a device should take its started streams out of play straight away and let their drains end, as stopping a stream already does. Stopping a stream must keep behaving as it does now.

Two paths take a started stream away from the mixer, `stopAndWait` and `detachDevice`, and they disagree about what happens first. `stopAndWait` stores -1 into `slotIndex` before it touches the engine. Its comment gives the reason: a drain on another thread should end at once, rather than count the engine's stop as a stall while no block runs and the FIFO stands still. `detachDevice` begins with `abortAndClose` on the output engine, then on the input engine, and only afterwards empties the slots. It never writes `slotIndex` at all.

The situation that comment describes therefore arises in the detach with no protection. Once the output engine is aborted, no block runs and the FIFO stands still, yet the stream's `slotIndex` still names a slot. A drain under way has no sign from `slotIndex` that its stream is leaving. `detached` is no early sign either, because it is stored last, after all the engine work.

The length of that window matters. The engine calls here are bounded, but each may take up to about three seconds on a slow server, and the detach makes an abort and a close for each engine that is open. While an abort is late, the output engine may still be running. Its slots are still full, so the mixer can go on taking samples from streams whose device is being deleted.

Take a device with one stream in slot 0 and another in slot 3, so `activeOutputCount` is 2. Today the two `slotIndex` values stay 0 and 3 throughout the abort and the close, and both slots stay occupied. When `detachDevice` returns, the slots are null and the count is 0, but the `slotIndex` values are still 0 and 3. With the new order, both values are -1, both slots are null and the count is 0 before `abortAndClose` is first called.

A tempting alternative is to move the store to `detached` to the top of `detachDevice`. I decide against it. In `stopAndWait` that flag means that the slots and the engine are gone already, so setting it while the engine runs would make it say something untrue. It would also leave the mixer playing. `slotIndex` is the signal the existing comment says drain reads, so the detach should use that same signal.

I put the shared steps into small helpers in the anonymous namespace. `announceLeaving` stores -1 into `slotIndex`, and `emptySlot` exchanges the slot for null. `withdrawAll` does both for every occupied slot and then sets `activeOutputCount` to 0. `stopAndWait` uses the first two, so the explanation of the drain and the note on memory order each live in one place. The stop keeps its own sequence: announce, stop the engine if this is the last active stream, then empty the slot.

The detach currently empties slots with a release store, which is enough when the engines are already closed. Now the slots empty while the engine may still be running, which is the same position as a stop with other streams active. I use the same seq_cst exchange as the stop there. That keeps to the one withdrawal protocol `MixerHandshake` is written for, and costs nothing that matters on a Java thread.

A block under way when the slots empty may already have loaded a stream pointer, so I have to ask whether the detach needs `waitForMixerToLeave`. It does not. The detach frees no stream and no FIFO, and `abortAndClose` promises that no callback runs afterwards, even when the engine is lost on the way. The lifecycle lock is held for the whole of `detachDevice`, so no other lifecycle call can free a stream in between. An extra wait would only delay the abort.

Reading the streams through the slots is safe for the same reason. Starting, stopping and destroying a stream all need the lifecycle lock, so a non-null slot names a live record. An empty slot is skipped, and a device with only an input engine open has no occupied slot, so the withdrawal changes nothing for it.

A stop after the detach still answers `NoError`, though by an earlier return. For the stream in slot 3, `stopAndWait` now loads 3, passes the `slot < 0` check, finds the device detached, stores -1 and returns. Afterwards it loads -1 and returns at the first check. I keep the detached branch as a cheap guard, because going past it would decrement a count that the detach has already cleared. How `start` and `open` order their own checks on a detached device still has to be checked, but the header says they refuse such a device, so they should go on doing so.

A test should start two output streams, retain the device for each, delete it, and expect both `slotIndex` values to be -1, every slot to be null and a later stop to answer `NoError`. A second test could hold the server while one thread drains and another deletes the device, and expect the drain to return without `TimedOut`. That depends on what drain answers when its stream leaves its slot, which is probably the same as for a stop and is worth confirming. The existing stop tests should pass unchanged, since the stop performs the same stores in the same order.

@@ -1,9 +1,13 @@
 // The steps of a stream's and a device's lifetime that decide when what the callbacks use may be
 // freed: stop-and-wait, detach, the device hold, and the delete's two halves. Java threads only,
 // under the lifecycle lock (see stream_lifetime.h).
+// A stop and a detach both tell a drain under way that its stream is leaving before they end the
+// engine, so that the drain does not wait on a FIFO that nobody empties any more.
 #include "audio/stream_lifetime.h"
 
 #include <portaudio.h>
+
+#include <atomic>
 
 #include "audio/audio_stream.h"
 #include "audio/pa_errors.h"
@@ -12,6 +16,34 @@
 
 namespace quill {
 namespace {
+
+// Tells a drain on another thread that the stream is leaving its slot: the drain ends now, rather
+// than counting the engine's stop or abort, when no block runs and the FIFO stands still, as a
+// stall. Only drain reads slotIndex beside the lifecycle calls; the mixer goes by the slot
+// itself, which the caller empties afterwards.
+void announceLeaving(OutputStream& s) noexcept {
+    s.slotIndex.store(-1, std::memory_order_release);
+}
+
+// Empties a slot: blocks that begin afterwards pass the stream over, while one under way may
+// still be reading it. See MixerHandshake; an exchange for the reason TransferGate::beginChange
+// gives.
+void emptySlot(std::atomic<OutputStream*>& slot) noexcept {
+    (void)slot.exchange(nullptr, std::memory_order_seq_cst);
+}
+
+// Takes every started stream of the device out of its slot, its drain told first. The lifecycle
+// lock keeps the records in the slots alive meanwhile. Does not wait for a block under way.
+void withdrawAll(AudioDevice& device) noexcept {
+    for (auto& slot : device.activeOutputs) {
+        OutputStream* const s = slot.load(std::memory_order_acquire);
+        if (s == nullptr)
+            continue;
+        announceLeaving(*s);
+        emptySlot(slot);
+    }
+    device.activeOutputCount = 0;
+}
 
 // After a slot was emptied while the engine runs, returns once no mixer block can still be
 // reading the stream taken out of it. An engine that is not running has no block under way.
@@ -40,13 +72,11 @@
         return NoError;
     if (device.detached.load(std::memory_order_acquire)) {
         // the device's slots and engine are gone already
-        s.slotIndex.store(-1, std::memory_order_release);
+        announceLeaving(s);
         return NoError;
     }
-    // The stream is leaving its slot from here on: a drain on another thread ends now, rather
-    // than counting the engine's stop, when no block runs and the FIFO stands still, as a stall.
-    // Only drain reads slotIndex beside a stop; the slot itself empties below.
-    s.slotIndex.store(-1, std::memory_order_release);
+    // Before the engine's stop, which may take long; the slot itself empties below.
+    announceLeaving(s);
     int32_t result = NoError;
     bool engineStopped = false;
     if (device.activeOutputCount == 1) {
@@ -57,8 +87,7 @@
         if (!engineStopped)
             result = engineAnswer(s, err);
     }
-    // See MixerHandshake; an exchange for the reason TransferGate::beginChange gives.
-    (void)device.activeOutputs[slot].exchange(nullptr, std::memory_order_seq_cst);
+    emptySlot(device.activeOutputs[slot]);
     --device.activeOutputCount;
     if (!engineStopped)
         waitForMixerToLeave(device);
@@ -78,12 +107,14 @@
 }
 
 void detachDevice(AudioDevice& device) noexcept {
+    // The streams leave first: the abort and the close may each wait long on a slow server, and
+    // meanwhile no drain should take the still FIFO for a stall and no new block play a stream.
+    withdrawAll(device);
+    // A block under way may still be reading a stream taken out just now. That needs no wait of
+    // its own: nothing is freed here, and no callback runs once the engines are closed.
     abortAndClose(device.outputEngine);
     abortAndClose(device.inputEngine);
-    for (auto& slot : device.activeOutputs)
-        slot.store(nullptr, std::memory_order_release);
     device.openOutputCount = 0;
-    device.activeOutputCount = 0;
     device.detached.store(true, std::memory_order_release);
 }
 
